When a user imports a file that is too large to be read as a profile, the explanation says it has no Version in an [Info] section, even if it has one. The reason should say that the file is too large, with its size, so the user isn't misled.

wrongVersionReason makes a ProfileFile for the source, takes its Version from kInfoSection and treats an empty text as proof that the file has none. ProfileFile documents that a file above its size limit reads as empty: 64 MiB in general, and kLargestUnitFile for a .fbi name. For such a file, value() returns "" whatever the bytes say, so the sentence about the missing Version is a claim that nobody checked. velmora-cli prints this sentence after the file name, so the user would go looking for a line that may well be there.

ProfileFile already answers the question through oversized(), so I ask it instead of comparing sizes here. A limit copied into this function could drift from the real one, and it would also have to know about the .fbi exception. For the same reason the message gives the file's size but not the limit. I bind one instance and read both oversized() and the version before forget(source), because an instance used after that call would read the file again. The outcome of the import is not touched; only its explanation changes.

Take a 70 MiB file that starts with [Info] and Version=2.0. Today the reason is "not a profile file: it has no Version in an [Info] section, ...". With the change it is "not a profile file: it is too large to be read as one (70 MiB)". A small file without a Version still gets the present sentence, and a small file of version 1.0 still gets a reason that names 1.0.

The size is in whole MiB, rounded up, so a file one byte over 64 MiB shows as 65 MiB and not as a size that seems to fit. If file_size fails, the parenthesis is left out and the reason still holds. A test can stretch a small valid profile to 64 MiB plus one byte with resize_file, then expect the "too large" wording with 65 MiB and no mention of a missing Version. It should also pin the sentence for a small file without a Version.

@@ -7,10 +7,25 @@
 #include "core/UnitDefinition.h"
 #include "profile/UnitProfile.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace velmora::profile {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the file at `path` in whole MiB, rounded up, as " (65 MiB)"; "" when the system
+// does not tell it.
+std::string sizeRemark(const fs::path& path) {
+    constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return "";
+    return " (" + std::to_string(bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0)) + " MiB)";
+}
+
+}  // namespace
 
 Result<void> exportProfile(const core::AppFolder& app, const fs::path& destination) {
     // keptFileAt tells which kept file, if any, the destination is; any such file is refused
@@ -61,9 +76,13 @@
 }
 
 std::string wrongVersionReason(const fs::path& source) {
-    const std::string version = core::ProfileFile(source).value(kInfoSection, kVersionKey);
+    const core::ProfileFile file(source);
+    const bool tooLarge = file.oversized();
+    const std::string version = file.value(kInfoSection, kVersionKey);
     // Forgotten at once, so that the file the user picked is not kept in the cache.
     core::ProfileFile::forget(source);
+    // Such a file reads as empty, so a missing version says nothing about what it holds.
+    if (tooLarge) return "not a profile file: it is too large to be read as one" + sizeRemark(source);
     if (version.empty()) {
         return "not a profile file: it has no Version in an [Info] section, as every profile file that "
                "export (Export AI Profile) writes has";
